After a first ending signal, a call that waits on a sleeping reader is meant to be interrupted again and again until the program gives up. That fails where the system refuses the program a timer, where the user's limit of queued signals is used up, or where the parent left the interrupting signal blocked. The call then sleeps on and the program hangs.

None of these conditions alone should make an orderly end hang. If no repeated interruption can be had at all, a call that is interrupted should give up at once. Where the timer works, timing should stay as it is.

Ending in good order depends on one mechanism. Once a signal has come, a timer ticks every 50 ms, and each tick breaks the system calls that threads are blocked in, so that `isHopeless` can be asked again. If the ticks fail to arrive, nobody asks again, and a write to a full pipe lasts as long as its reader sleeps.

The present code accepts that outcome silently. `installTicks` sets `hasTicks` from the result of `timer_create`, and `startTicks` simply returns when it is false. The program prints no complaint and has no substitute. The refusal is realistic: on Linux a POSIX timer reserves a queued signal, which counts against the limit of pending signals for that user. With that limit used up, `timer_create` fails with `EAGAIN`.

Take a program whose timer was refused, with a thread blocked in a write, and a SIGTERM that arrives at time T in that very thread. The write returns with `EINTR`. `isHopeless` computes `since` as about T, finds nearly 0 ms elapsed against a patience of 700 ms, and returns false. The caller retries on `EINTR` unless the call is hopeless, so it writes again and blocks, and no tick follows. If the signal goes to another thread, the write is not even interrupted once.

The obvious remedy is a helper thread that sends the ticks when no timer can be had. It would sleep until the signal comes and then do what the timer's handler does: walk over `blockedThreads` and call `tgkill` for each occupied place. On its own, however, this does not work in the very situation that causes the refusal.

The reason is the signal's number. Ticks use `SIGRTMIN`, and Linux does not deliver a real-time signal from `tgkill` when it cannot queue it: the call fails with `EAGAIN` once the same limit is reached. A helper thread would therefore fail for the same cause as the timer. The working timer has this weakness too, because its handler passes the tick on with `tgkill(getpid(), thread, number)`, and the limit may fill up after the timer was granted. An ordinary signal is marked as pending even when no queue entry can be allocated.

So I move the ticks to `SIGURG`. It is an ordinary signal and is ignored by default, so sending it does no harm even if the handler could not be installed. The other ordinary signals suit less well: SIGALRM, SIGUSR1 and SIGUSR2 are ways to end this program, and SIGCHLD may matter to code that starts processes. `SIGURG` otherwise only announces urgent data on sockets whose owner asked for it. Whether a plug-in relies on it still has to be checked, but I think that unlikely.

A lost queue entry also loses the details in `siginfo_t`. That is harmless here. `handleTick` goes on only when `si_code` is `SI_TIMER`, and a signal from `tgkill` carries another code with or without its details. It returns immediately, and its arrival has already interrupted the call. The timer's own signal uses the entry reserved at creation, so it keeps `SI_TIMER`.

The timer stays the first choice, because it costs nothing until a signal arrives, while a thread has to exist from the start: `pthread_create` is not safe in a signal handler. The helper waits on a semaphore, since `sem_post` is one of the few wake-up calls that a handler may make. A condition variable is not allowed there. I start the thread with all signals blocked, so ending signals continue to go to the threads that do the work, where they may break a blocking call directly. It is detached and waits on a plain static object, so the program's exit has nothing to join or destroy.

The thread could be refused as well. Then one thing is left: the handler of the ending signal can interrupt the blocked threads a single time. For that to help, the interrupted call must not start again, because nothing would wake it a second time. `isHopeless` therefore skips the patience when ticks do not repeat. This may cut off a reader that is merely slow, but the alternative is a program that waits without limit. A call that begins only after that single interruption can still block. I accept this, since it takes both refusals together and no ordinary means remains.

The third cause is separate. A signal mask survives `exec`, so a parent that blocked the tick signal hands that on. With `SIGRTMIN` blocked, today's timer is created successfully, `hasTicks` is true, and the ticks stay pending. Unblocking the tick signal in `installTicks` cures this for the calling thread and for every thread created from it later. The handler has to be installed first, so that a pending signal finds it. I do not touch the masks of the ending signals: a parent that blocks those may mean it.

A boolean no longer describes the state, so `hasTicks` becomes an enumeration with three values: the handler alone, the timer, and the thread. The handler alone is the initial value, which is also correct if `sigaction` fails. The value has to be settled before an ending signal can be caught, as `hasTicks` had to be. The walk over `blockedThreads` moves into a function of its own, because three places now need it.

With the new code, the example runs differently. The timer is refused, the thread is running, and SIGTERM comes at T. The first `EINTR` still finds about 0 ms elapsed and the write is tried again. The helper interrupts it at about T + 50 ms, T + 100 ms and so on. After about 14 ticks the 700 ms are over, `isHopeless` returns true and the caller gives up. If the thread is refused too, the call gives up at its first interruption, still at about T. With a working timer the interval and the patience are the same as before.

The helper reaches only threads that hold a place in `blockedThreads`, whereas a tick from the timer may also land in some other thread. That is sufficient for what `BlockingCall` promises, but code that waits outside one must not count on ticks. The build needs thread support at link time, which a program that already serves several threads probably has.

A test should start the program with the limit of pending signals set to 0 and its standard output on a full pipe that nobody reads, send SIGTERM, and expect an end within a few seconds with the status for SIGTERM. A second test should block `SIGURG` in the parent before the start and expect the same. A third, without either restriction, should have the reader pause for 300 ms after the signal and then check that the document arrives complete, which shows that the patience still holds.

@@ -3,6 +3,8 @@
 #include "exitstatus.h"
 #include "temporaryfile.h"
 
+#include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +42,11 @@
 
 constexpr std::chrono::nanoseconds patience =
     700ms; // for a reader that does not take the output: on a busy machine it may be late
-constexpr long tick = 50'000'000; // nanoseconds
+constexpr timespec tick{0, 50'000'000}; // from one interruption of a blocking call to the next
+
+// Interrupts blocking calls. No real-time signal: tgkill cannot send one when the user's limit of queued signals is
+// reached. This one gets through even then, and does no harm where it has no handler.
+constexpr int tickSignal = SIGURG;
 
 std::atomic<bool> stopWanted{false};
 std::atomic<int> caught{0}; // the first signal's number
@@ -52,8 +58,17 @@
 // second one may show progress, a third one read a list.
 std::array<std::atomic<int>, 8> blockedThreads;
 
-timer_t ticks;
-bool hasTicks = false;
+/// What interrupts blocking calls once a signal has come. The system may refuse a timer, which takes one from the
+/// user's limit of queued signals. A thread does the same work, but has to be there from the start: it comes second.
+enum class TickSource {
+    Handler, ///< that of the ending signal, a single time: there is neither timer nor thread
+    Timer,
+    Thread,
+};
+
+TickSource tickSource = TickSource::Handler; // settled before an ending signal is caught
+timer_t ticks; // for TickSource::Timer
+sem_t signalCame; // for TickSource::Thread: the thread sleeps until then
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
                   && std::atomic<std::int64_t>::is_always_lock_free,
@@ -72,12 +87,32 @@
                          [number](const EndingSignal &signal) { return signal.number == number; });
 }
 
+/// Interrupts the system calls of all threads in a blocking call, but for the thread that runs this.
+void interruptBlockedThreads()
+{
+    const int self = gettid();
+    for (const std::atomic<int> &place : blockedThreads) {
+        const int thread = place;
+        if (thread != 0 && thread != self)
+            tgkill(getpid(), thread, tickSignal);
+    }
+}
+
 void startTicks()
 {
-    if (!hasTicks)
-        return;
-    const itimerspec interval{{0, tick}, {0, tick}};
-    timer_settime(ticks, 0, &interval, nullptr);
+    switch (tickSource) {
+    case TickSource::Handler:
+        interruptBlockedThreads();
+        break;
+    case TickSource::Timer: {
+        const itimerspec interval{tick, tick};
+        timer_settime(ticks, 0, &interval, nullptr);
+        break;
+    }
+    case TickSource::Thread:
+        sem_post(&signalCame);
+        break;
+    }
 }
 
 /// Ends the program as the signal does where it is not caught.
@@ -88,7 +123,8 @@
     std::raise(number); // in its handler it is blocked, and strikes at the end of that
 }
 
-// Handlers call what is safe there alone: atomics, clock_gettime, timer_settime, unlink, signal, raise, tgkill.
+// Handlers call what is safe there alone: atomics, clock_gettime, timer_settime, sem_post, unlink, signal, raise,
+// tgkill.
 
 extern "C" void handleEndingSignal(int number)
 {
@@ -109,18 +145,43 @@
 }
 
 /// A tick of the timer comes to any thread, and goes on to those in a blocking call, whose call it interrupts.
-extern "C" void handleTick(int number, siginfo_t *information, void *)
+extern "C" void handleTick(int, siginfo_t *information, void *)
 {
     if (information->si_code != SI_TIMER)
-        return; // passed on by the lines below
+        return; // sent by interruptBlockedThreads: to arrive was all it had to do
     const int savedErrno = errno;
-    const int self = gettid();
-    for (const std::atomic<int> &place : blockedThreads) {
-        const int thread = place;
-        if (thread != 0 && thread != self)
-            tgkill(getpid(), thread, number);
-    }
+    interruptBlockedThreads();
     errno = savedErrno;
+}
+
+/// The thread that takes the timer's place. It never returns, and ends with the program.
+extern "C" void *sendTicks(void *)
+{
+    while (sem_wait(&signalCame) != 0) {
+        // EINTR: no signal has come yet that ends the program
+    }
+    for (;;) {
+        nanosleep(&tick, nullptr);
+        interruptBlockedThreads();
+    }
+}
+
+bool startTickThread()
+{
+    if (sem_init(&signalCame, 0, 0) != 0)
+        return false;
+    // The thread inherits the mask. It takes no signals: they are to go to the threads that work, and may interrupt
+    // a blocking call there.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    const bool isRunning = pthread_create(&thread, nullptr, sendTicks, nullptr) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (isRunning)
+        pthread_detach(thread);
+    return isRunning;
 }
 
 void installTicks()
@@ -128,12 +189,22 @@
     struct sigaction action = {};
     action.sa_sigaction = handleTick;
     action.sa_flags = SA_SIGINFO; // no SA_RESTART: calls are to be interrupted
-    if (sigaction(SIGRTMIN, &action, nullptr) != 0)
+    if (sigaction(tickSignal, &action, nullptr) != 0)
         return;
+
+    // The parent process may have left the signal blocked; threads that start later inherit the mask from here.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, tickSignal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+
     sigevent event = {};
     event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGRTMIN;
-    hasTicks = timer_create(CLOCK_MONOTONIC, &event, &ticks) == 0;
+    event.sigev_signo = tickSignal;
+    if (timer_create(CLOCK_MONOTONIC, &event, &ticks) == 0)
+        tickSource = TickSource::Timer;
+    else if (startTickThread())
+        tickSource = TickSource::Thread;
 }
 
 } // namespace
@@ -201,7 +272,9 @@
     if (caughtAt == 0)
         return false;
     const std::int64_t since = std::max({caughtAt.load(), movedAt.load(), std::int64_t(m_begin.count())});
-    if (!hasGivenUp && now().count() - since < patience.count())
+    // Without further ticks the call would not be interrupted again, and could sleep for good: no patience then.
+    const bool ticksRepeat = tickSource != TickSource::Handler;
+    if (ticksRepeat && !hasGivenUp && now().count() - since < patience.count())
         return false;
     hasGivenUp = true;
     return true;
